When standard output is a non-blocking pipe or terminal that happens to be full, the logout flag's status lines are lost or cut off in the middle, even if the reader catches up a moment later. These lines are how someone following the output learns that a sign-out was recorded or picked up, so a short stall should not swallow them. Please let such a line wait briefly for room and then finish. The wait must be bounded at a fraction of a second per line, so that a stuck reader cannot hang the operation. Failures other than a full descriptor should still be given up on at once.

Status lines go through `print_status_line`, which appends a newline and hands the text to `write_all` on `STDOUT_FILENO`, ignoring the result. `write_all` loops until the bytes are gone. It copes with short writes and retries on `EINTR`, but any other negative result ends it with `FlagWriteError{errno}`. That includes `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment.

Standard output can be non-blocking without this program asking for it. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can switch it on for everyone. The text is then dropped for a condition that may clear within milliseconds, and since the result is ignored, nothing shows that it happened.

Take the line "Logout flag detected and cleared", which is 33 bytes with its newline. Suppose a non-blocking pipe is full and its reader drains it 50 ms later. Today the first `write` returns -1 with `EAGAIN`, `write_all` returns, and the reader never gets the line. Now suppose a terminal accepts 20 bytes and then reports `EAGAIN`. Today the output stops at "Logout flag detected", with no newline, and whatever is printed next is glued to it. With the wait in place, the first case sleeps in `poll` until there is room and then writes all 33 bytes, while the second goes on with the remaining 13.

The simplest alternative is to clear `O_NONBLOCK` on descriptor 1 with `fcntl`. I reject it because the flag is shared, so the program would change the behaviour of whichever process set it, and a stuck reader could then block us for good. Treating `EAGAIN` like `EINTR` is no better, since that would spin at full speed for as long as the descriptor stays full. `poll` with `POLLOUT` sleeps until the descriptor is ready and accepts a timeout, which is what this needs.

The limit matters as much as the wait. The comment on `print_status_line` says that a broken standard output must not stop the operation, and the front end's command for taking the flag answers only after `take_logout_flag` returns. I therefore allow 200 ms, measured as one `steady_clock` deadline for the whole `write_all` call. A fresh timeout per `poll` would let a reader that frees a little room at a time extend the delay again and again. The deadline also covers the awkward case where `poll` reports room but `write` still answers `EAGAIN`: the remaining time is checked on every pass, so that cannot loop forever.

A few details need care inside the wait. `poll` can itself be interrupted, so `EINTR` there goes round again with the time that is left. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early. `poll` may also overwrite `errno`, so `write_all` has to save the value from `write` first; a wait that runs out then still returns `EAGAIN`, as today. If the reader goes away during the wait, `poll` reports the descriptor as ready and the next `write` returns the real error.

The return type suggests that `write_all` probably also writes the flag file itself. Regular files do not answer `EAGAIN`, so that use should never enter the wait, and I see no reason for a second writing function just for standard output. A closed descriptor still fails immediately with `EBADF`. The comments on both functions have to mention the bounded wait, because the present wording would otherwise leave out a possible delay.

A test can make a pipe non-blocking, fill it, put it in place of descriptor 1 and drain it from a thread after a short pause, then expect the complete line with its newline. A second test should leave the pipe full and check that the call still returns its usual result. Its upper time bound should be generous, so that a busy machine does not make it fail.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,9 @@
 constexpr std::string_view kStartupLine = "Startup: Found logout flag, will show login page";
 constexpr std::string_view kShortWriteText = "failed to write whole buffer";
 constexpr long kFallbackPasswdBufferSize = 512;
+// How long one write_all call may go on waiting for a full non-blocking descriptor. Long enough
+// for a busy reader to catch up, short enough not to be taken for a hang.
+constexpr std::chrono::milliseconds kWriteStallLimit{200};
 
 // Owns one open descriptor; closing errors are of no use to anyone here, so they are dropped.
 class FileDescriptor {
@@ -38,13 +43,32 @@
   int fd_;
 };
 
-// Writes all of `bytes`, going on after interruptions and short writes.
+// Waits for a full non-blocking descriptor to take bytes again. False once `deadline` has passed
+// or when the descriptor cannot be polled.
+bool wait_until_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes`, going on after interruptions and short writes. A full non-blocking
+// descriptor is waited for, but no longer than kWriteStallLimit over the whole call.
 std::optional<FlagWriteError> write_all(int fd, std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return FlagWriteError{errno};
+      const int error = errno;  // Kept here, since polling may overwrite it.
+      if (error == EINTR) continue;
+      if (error == EAGAIN && wait_until_writable(fd, deadline)) continue;
+      return FlagWriteError{error};
     }
     if (written == 0) return FlagWriteError{0};
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -53,7 +77,8 @@
 }
 
 // One whole line straight to descriptor 1, so it is visible at once. The lines are diagnostics
-// only: a closed or broken standard output must not stop the operation that prints them.
+// only: a closed or broken standard output must not stop the operation that prints them, and a
+// non-blocking one whose reader has stalled holds it up for kWriteStallLimit at most.
 void print_status_line(std::string_view text) {
   std::string line(text);
   line += '\n';
